StreamReader can be asked, through KeepDecodedOnError, to hand over the bytes it decoded before an error and to leave the reporting to its caller. The stream reader tests do not use this mode, so a reader that loses those bytes, or still records the error, would go unnoticed.

Please cover it. With a decoder that fails part way, DecodeStream and DecodeStreamAll should return the decode error together with the earlier bytes and report nothing on the document. The default mode should still drop the bytes and report the error. Intact data should decode the same in both modes.

DecodeObject4 is the helper that these tests use to decode a whole stream. At present it builds a StreamReader, calls DecodeStream or DecodeStreamAll depending on its one flag, and returns the error code and the bytes. It has no way to call KeepDecodedOnError on the reader, because the reader is local to the helper. A test that goes through the helper can therefore see only the default behaviour, where a failed decode leaves nothing in the output.

The StreamReader interface promises two things once KeepDecodedOnError is called. The bytes decoded before a decode error stay in the output vector, and both decode functions return -4092 without recording the error, so that the caller can report the damage itself and go on. Each half can break without the other. A reader could keep the bytes and still record the error, or stay silent and clear the vector, so the tests need to observe both.

The bytes are already in DecodeResult, but the reporting is not. Reading the session's error record after a decode is a poor measure, because that record keeps only the first error. Once a strict decode has failed on a document, the record holds kErrDecode whatever a later decode does. Document offers ErrorReports, which counts every report whether or not the record keeps it. I take that count just before the decode and again just after it, and store the difference in a new reports field. Several decodes of one document can then be judged separately.

For the mode itself I add a second flag, keep, to DecodeObject4, defaulting to false. Calls that pass only the document, or the document and all, keep their meaning. The alternative is to build a reader by hand in each new test, but that repeats the resolving, the counting and the copying that the helper does in one place. The comment above the helper speaks of "the flag", so it has to name both flags now. The comment on copying the bytes must also say that partial output is expected when keep is set.

The harder question is how to produce a failure at a known point. Damaged real data is a weak basis for an exact comparison, since how many bytes come out before the damage is noticed depends on the codec module and its buffering. The test file already replaces the module's entry points with fake decoders through FakeCodec, so I add one more, BreakingDecode. It delivers three short numbered pieces, each with return value 1, and then returns -1 with a size of zero. I number the pieces so that a lost, doubled or reordered piece shows in the comparison.

Unlike StuckDecode, this decoder needs state, because it must know how many pieces it has delivered. FakeCreate returns the address of a static int that nothing reads, so that int can serve as the call counter. It must go back to zero whenever a decoder is created. Without that, the second decode in a test would start with the counter at 3 and fail at once with no bytes. The comment on FakeCreate says that the handle only has to be non-null, which stops being true, so I rewrite it.

Take a stream with /FlateDecode and the data "data", read through BreakingDecode. With the present helper, the only result a test can get is kErrDecode with empty bytes, and the three pieces that were delivered leave no trace. With keep set, the same stream should give kErrDecode, the bytes "piece 1;piece 2;piece 3;" and a reports value of 0. Without keep it should still give empty bytes and a reports value above 0. I check "above 0" and not an exact number, because the interface promises that the error is recorded, not how many reports one failure makes.

I run that test with DecodeStream and with DecodeStreamAll, since the promise names both. The stream has a single filter, so the kept bytes are plainly the output of that filter. In a longer chain that fails in an early stage, it is less clear what the kept bytes should be, and I do not want to fix an answer that the interface does not state.

Two existing tests gain a check with the real codec module. The stream "abc\x01\x02" behind /ASCII85Decode and /ASCIIHexDecode is already expected to give kErrDecode. I now also expect empty bytes and a report in the default mode, and the same error with no report when keep is set. I do not compare the kept bytes there, because how far the real decoder gets is its own affair.

The other check guards the opposite direction. In the test that decodes intact data to kPlain, each case is decoded a second time with keep set and must again give error 0 and kPlain. A mode that is meant only for damaged data should not change the result for good data. That check sits after the skip for a missing codec module, so it runs only where real decoders are present.

@@ -93,19 +93,25 @@
 struct DecodeResult {
     int32_t error = 0;
     std::string bytes;
+    // Errors this decode reported on the document. The session's record keeps only its first
+    // error, so it cannot show that a later decode reported nothing.
+    uint32_t reports = 0;
 };
 
 // Builds a new reader on each call, so a test can decode the same stream repeatedly and start from
-// the first byte every time. The flag selects DecodeStreamAll, which also runs chains of more than
-// two filters.
-DecodeResult DecodeObject4(Document& doc, bool all = false) {
+// the first byte every time. all selects DecodeStreamAll, which also runs chains of more than two
+// filters; keep asks the reader to hand over the bytes decoded before an error.
+DecodeResult DecodeObject4(Document& doc, bool all = false, bool keep = false) {
     Resolved stream(doc, 4);
     StreamReader reader(doc, stream.ref(), stream.get());
+    if (keep) reader.KeepDecodedOnError();
+    const uint32_t reportsBefore = doc.ErrorReports();
     std::vector<uint8_t> out;
     DecodeResult r;
     r.error = all ? reader.DecodeStreamAll(out) : reader.DecodeStream(out);
+    r.reports = doc.ErrorReports() - reportsBefore;
     // Copied even after an error, so tests can check that a failed decode leaves no partial output
-    // behind.
+    // behind, or with keep the part before the error.
     r.bytes.assign(out.begin(), out.end());
     return r;
 }
@@ -197,6 +203,10 @@
         DecodeResult r = DecodeObject4(pdf.file());
         EXPECT_EQ(r.error, 0) << c.dict;
         EXPECT_EQ(r.bytes, kPlain) << c.dict;
+        // Keeping the bytes before an error changes nothing for data without one.
+        DecodeResult kept = DecodeObject4(pdf.file(), false, true);
+        EXPECT_EQ(kept.error, 0) << c.dict;
+        EXPECT_EQ(kept.bytes, kPlain) << c.dict;
     }
 }
 
@@ -287,7 +297,15 @@
     // A broken first filter is not taken for a short stream.
     MemoryPdf bad(DocumentWithStream("<< /Filter [/ASCII85Decode /ASCIIHexDecode] >>", "abc\x01\x02"));
     ASSERT_EQ(bad.result(), 0);
-    EXPECT_EQ(DecodeObject4(bad.file()).error, kErrDecode);
+    DecodeResult strict = DecodeObject4(bad.file());
+    EXPECT_EQ(strict.error, kErrDecode);
+    EXPECT_TRUE(strict.bytes.empty());
+    EXPECT_GT(strict.reports, 0u);
+    // With keep the error is still returned, but reporting it is left to the caller. How many bytes
+    // the real decoder gives before the damage is not fixed here.
+    DecodeResult kept = DecodeObject4(bad.file(), false, true);
+    EXPECT_EQ(kept.error, kErrDecode);
+    EXPECT_EQ(kept.reports, 0u);
 }
 
 TEST(StreamReader, EmptyDataWithAFilterFinishes) {
@@ -370,11 +388,25 @@
 int32_t EndlessDecode(void*, uint8_t*, uint32_t*) {
     return 1;  // claims a full buffer every time
 }
-// Hands every decoder the address of one static, because the handle only has to be non-null. It
-// ignores the read callback, so the stream data is never consumed.
+// Delivers three short pieces and then fails, like data damaged part way. The pieces are numbered,
+// so a lost or doubled one is visible in a comparison.
+int32_t BreakingDecode(void* handle, uint8_t* buffer, uint32_t* size) {
+    int& calls = *static_cast<int*>(handle);
+    if (calls == 3) {
+        *size = 0;
+        return -1;
+    }
+    const std::string piece = "piece " + std::to_string(++calls) + ";";
+    *size = static_cast<uint32_t>(piece.copy(reinterpret_cast<char*>(buffer), *size));
+    return 1;
+}
+// Hands every decoder the address of one static, a call counter for BreakingDecode that starts at 0
+// with each new decoder; the other fakes ignore it. The read callback is not used, so the stream
+// data is never consumed.
 void* FakeCreate(uint8_t, const void*, void*, CodecRead) {
-    static int handle;
-    return &handle;
+    static int calls;
+    calls = 0;
+    return &calls;
 }
 // Nothing to free, as the handle is a static.
 void FakeDestroy(void*) {}
@@ -426,6 +458,24 @@
     }
 }
 
+TEST(StreamReader, BytesBeforeAnErrorAreKeptOnRequest) {
+    MemoryPdf pdf(DocumentWithStream("<< /Filter /FlateDecode >>", "data"));
+    ASSERT_EQ(pdf.result(), 0);
+    FakeCodec fake(pdf.file(), &BreakingDecode);
+    for (bool all : {false, true}) {
+        DecodeResult dropped = DecodeObject4(pdf.file(), all);
+        EXPECT_EQ(dropped.error, kErrDecode) << all;
+        EXPECT_TRUE(dropped.bytes.empty()) << all;
+        EXPECT_GT(dropped.reports, 0u) << all;
+
+        // The same failure, now with the pieces before it and without a report.
+        DecodeResult kept = DecodeObject4(pdf.file(), all, true);
+        EXPECT_EQ(kept.error, kErrDecode) << all;
+        EXPECT_EQ(kept.bytes, "piece 1;piece 2;piece 3;") << all;
+        EXPECT_EQ(kept.reports, 0u) << all;
+    }
+}
+
 TEST(StreamReader, OutputIsCappedAgainstDecompressionBombs) {
     MemoryPdf pdf(DocumentWithStream("<< /Filter /FlateDecode >>", "tiny"));
     ASSERT_EQ(pdf.result(), 0);
